demo-tool record can only record from the demo's first frame. A later act can be had only by recording everything before it too, and encoding and storing frames nobody wants. Let the user give a point in the timeline with `--start S`, in seconds from 0 to 71. The video should begin at that moment, with the looping soundtrack where it would be by then. Without `--frames` or `--seconds` it should run to the end of the timeline. Key script frames keep counting from the demo's start, and runs without `--start` behave as today.

The loop in `recordCommand` starts at iteration 1, and `drawn` is true whenever `(iteration - 1) % step == 0`, so the first video frame is always the demo's first iteration. `--frames` and `--seconds` only set where the recording ends. Someone who wants the act that begins 40 s in has to render and encode 2400 frames at 60 fps before it, and then cut the file with another tool. The timeline is 4320 iterations, so for late acts most of the work is thrown away.

The demo cannot jump to a time, because its state is the result of running its update step by step. It can, however, run an iteration without drawing it: `runHeadlessIteration(false)` does the update only, and the 30 fps mode already relies on that for every second iteration. So I keep the single loop and leave the iterations before the start undrawn. A separate warm-up loop would need its own copy of the key posting, the stop-signal test and the `run.ran` and `run.goOn` handling, so extending the `drawn` condition is the smaller and safer choice.

I take the start in seconds, like `--seconds`, and convert it once to a whole number of iterations, `skipped`, with `std::lround`. Everything else derives from `skipped`, including the sound, so a start that does not fall on a 1/60 s step cannot move picture and sound apart. The default length becomes `(kTimelineIterations - skipped) * fps / 60`. The start is limited to 71 s, one second before the end of the timeline, so this default is always at least 30 frames and needs no special case for an empty recording.

The soundtrack needs its own treatment. The encoder plays the samples from time 0 and loops them, and `VideoSettings` has no field for an offset. Without a correction, a video that starts 40 s in would carry the opening of the music. Because the sound loops, rotating the interleaved samples gives exactly the loop as heard from the later point, and the original end and beginning still meet where they did. The offset has to be a whole number of sample frames times `channels`, or the channels would swap. It is also reduced modulo the file's length, in case the WAV is shorter than the start time. When the soundtrack cannot be read there is nothing to rotate, and the existing warning stays as it is.

Take `--start 12.5 --seconds 8` at 60 fps. Today `--start` ends in the unknown-option message. With the change `skipped` is 750, `frames` is 480 and `iterations` is 1230, so iterations 751 to 1230 are drawn. At 44100 Hz the sound begins 551250 sample frames into the file, which is also 12.5 s.

At 30 fps the parity has to count from the start and not from iteration 1. With `--start 60 --fps 30`, `skipped` is 3600 and the default length is 360 frames, so iterations 3601, 3603 and so on up to 4319 are drawn. An odd `skipped` shows why the subtraction matters: with `skipped` at 1, the present test alone would reject iteration 2, which must be the first video frame. The new condition tests `iteration - 1 - skipped`, so iteration 2 is drawn.

Key scripts keep their numbering from the demo's start, since `iteration` still counts from 1. `parseKeyScript` receives the larger `iterations` as its limit, so a key posted during the skipped part is accepted and takes effect there. I say so in the usage text, because one could otherwise expect the numbering to begin with the video. Progress still counts video frames, so it does not advance during the skipped part.

A test should pin that a short recording with `--start` reports the requested number of frames, and that its first picture matches the corresponding frame of a recording made from the beginning, within what lossy encoding allows. It should also cover an odd `skipped` at 30 fps, the default length after a start, and exit code 2 for a negative start or one above 71. With no `--start`, `skipped` is 0, the rotation moves nothing, and the `drawn` condition and frame counts reduce to the present ones.

@@ -1,10 +1,12 @@
-// demo-tool record --out FILE [--size WxH] [--frames N | --seconds S] [--fps 60|30]
-//                  [--quality CRF] [--keys SCRIPT]
+// demo-tool record --out FILE [--size WxH] [--start S] [--frames N | --seconds S]
+//                  [--fps 60|30] [--quality CRF] [--keys SCRIPT]
 // Runs the demo as `capture` does (its own start-up, then one main-loop
 // iteration per frame on an offscreen context) and encodes the drawn frames
 // as H.264 with the soundtrack as AAC, in MP4 or, for a .mkv name, Matroska.
 // Iteration n is shown at (n - 1) / 60 s, so at 30 fps only every second
-// iteration is drawn. The file is written as FILE.part and renamed when it is
+// iteration is drawn. With --start the iterations of the first S seconds run
+// undrawn, and time 0 of the video, picture and sound alike, is S seconds into
+// the demo. The file is written as FILE.part and renamed when it is
 // complete; SIGINT or SIGTERM stops the run and completes the file with the
 // frames done. Bad input exits with 2 before anything is rendered or written.
 #include <signal.h>
@@ -32,15 +34,19 @@
 namespace {
 const char kUsage[] =
     "usage: demo-tool record --out FILE.mp4|FILE.mkv [--size WxH] [--frames N | --seconds S]\n"
-    "                        [--fps 60|30] [--quality CRF] [--keys SCRIPT]\n"
+    "                        [--start S] [--fps 60|30] [--quality CRF] [--keys SCRIPT]\n"
     "  Records the demo offscreen as H.264 video with the soundtrack as AAC.\n"
     "  Default: the whole timeline (72 s) at 1280x720, 60 fps, quality 23 (x264's CRF,\n"
     "  0 lossless to 51; lower is better and larger). --frames counts video frames.\n"
-    "  SCRIPT: FRAME:KEY:down|up items as for capture; FRAME counts demo iterations.\n"
+    "  --start begins the video S seconds (0 to 71) into the demo, with the soundtrack\n"
+    "  as it is by then; the default length is then the rest of the timeline.\n"
+    "  SCRIPT: FRAME:KEY:down|up items as for capture; FRAME counts demo iterations\n"
+    "  from the demo's start, whatever --start says.\n"
     "  Ctrl+C stops the run and keeps a playable file of the frames done.\n"
     "  Prints one JSON line: frames, size, fps, duration, bytes, render and encode medians.\n";
 
 constexpr int kTimelineIterations = 4320;  // nine acts of 480 iterations
+constexpr float kMaxStartSeconds = kTimelineIterations / 60.0f - 1.0f;  // leaves a second to record
 constexpr int kMaxFrames = 10000000;
 constexpr int kMaxSide = 8192;
 constexpr int kMaxMacroblocks = 139264;  // H.264's largest frame (level 6.2), in 16x16 blocks
@@ -94,7 +100,7 @@
 int recordCommand(int argc, char** argv) {
     std::string outPath, keyScript;
     int width = 1280, height = 720, fps = 60, frames = 0;
-    float seconds = 0.0f, quality = 23.0f;
+    float start = 0.0f, seconds = 0.0f, quality = 23.0f;
     for (int i = 0; i < argc; ++i) {
         const std::string option = argv[i];
         const char* value = i + 1 < argc ? argv[++i] : nullptr;  // null: the option came last
@@ -103,6 +109,8 @@
             (option == "--out" ? outPath : keyScript) = value;
         } else if (option == "--size") {
             if (!readSizeOption("record", "--size", value, width, height)) return kBadOptionExit;
+        } else if (option == "--start") {
+            if (!readFloatOption("record", "--start", value, 0.0f, kMaxStartSeconds, start)) return kBadOptionExit;
         } else if (option == "--frames") {
             if (!readIntOption("record", "--frames", value, 1, kMaxFrames, frames)) return kBadOptionExit;
         } else if (option == "--seconds") {
@@ -120,9 +128,10 @@
     if (outPath.empty()) return badInput(std::string("--out is required\n") + kUsage);
     if (frames > 0 && seconds > 0) return badInput("--frames and --seconds exclude each other");
     if (seconds > 0) frames = std::max(1, (int)std::lround(seconds * fps));
-    if (frames == 0) frames = kTimelineIterations * fps / 60;
+    const int skipped = (int)std::lround(start * 60);  // iterations run before the first video frame
+    if (frames == 0) frames = (kTimelineIterations - skipped) * fps / 60;
     const int step = 60 / fps;  // iterations per video frame
-    const int iterations = frames * step;
+    const int iterations = skipped + frames * step;
 
     const char* container = containerFor(outPath);
     if (!container) return badInput("unknown container for '" + outPath + "' (the name must end in .mp4 or .mkv)");
@@ -151,8 +160,16 @@
     // Ctrl+C from here on stops the run cleanly, during start-up too.
     catchStopSignals();
     Soundtrack soundtrack = readSoundtrack(kSoundtrackPath);
-    if (soundtrack.samples.empty())
+    if (soundtrack.samples.empty()) {
         std::fprintf(stderr, "demo-tool record: %s cannot be read; the video is silent\n", kSoundtrackPath);
+    } else {
+        // The encoder loops the samples from time 0: rotated, the loop begins
+        // where the demo's sound is after the skipped iterations.
+        const size_t soundFrames = soundtrack.samples.size() / soundtrack.channels;
+        const size_t firstSoundFrame = (size_t)skipped * soundtrack.sampleRate / 60 % soundFrames;
+        std::rotate(soundtrack.samples.begin(),
+                    soundtrack.samples.begin() + firstSoundFrame * soundtrack.channels, soundtrack.samples.end());
+    }
 
     // The output is opened only once start-up has succeeded: a shader that
     // does not build ends the process during start-up, and must leave nothing.
@@ -191,7 +208,7 @@
     Progress progress = startProgress("record", frames);
     for (int iteration = 1; iteration <= iterations && !g_stopSignal; ++iteration) {
         postKeyEvents(keyEvents, iteration, &nextEvent);
-        const bool drawn = (iteration - 1) % step == 0;
+        const bool drawn = iteration > skipped && (iteration - 1 - skipped) % step == 0;
         const HeadlessIteration run = runHeadlessIteration(drawn);
         if (!run.ran) break;  // Escape: this iteration was not run
         iterationsRun = iteration;
